The designer file tests leave gaps in what they check. The round trip compares type, on state, frequency, gain and shelf slope, but not Q, filter order or text notation. Rows that open as raw are checked by type alone, so a file could open with the wrong coefficients and still pass. We want the tests to show that Q, where the filter uses it, order and notation come back. They should also show that raw rows hold the file's bytes, and that an opened design yields the bytes it was read from. Otherwise, saving an opened file could change a filter unnoticed.

The round trip test writes a designed channel to text, reads it back and compares five fields of each row: type, on, frequencyHz, gainDb and shelfSlope. FilterParams has more than that. It also holds q, order and notation, and the parameter line described in DesignerFile.h has a place for each of them: Q, N and an optional T at the end. None of these three is compared, although carrying them is the purpose of the file format.

For q and order the gap is partly covered by accident. A row whose bytes no longer match its parameters opens as raw, so a reader that lost a Q the design needs would probably fail the type comparison. That is an indirect safeguard, though, and it relies on the byte comparison inside the reader being right. The notation has no such safeguard at all. It only chooses how an export spells a filter and never affects the bytes, so a reader that dropped it would satisfy every comparison in the present loop.

The raw rows have the opposite problem. The tests check that an edited row, a row of a plain file and the rows of a shipped file all have the type FilterType::Raw, and they stop there. For a raw row the type says almost nothing, because the content is in the raw array. A reader that set the type and left raw at its zero default would pass each of those type checks, and the opened channel would then write zeros instead of the coefficients in the file.

I want a second design next to Sample() instead of more rows inside it. Sample() is shared by several tests, and one of them edits Q1 by hand and expects exactly one note, so changing its rows would affect tests that have nothing to do with order or notation. The new OrderAndNotationSample() holds a third-order Butterworth low pass at 12000 Hz, a low shelf given by a Q of 0.9 and a peak with a Q of 2 and the Bandwidth notation. All of these are short decimals, so the exact comparison does not depend on how many digits the writer prints.

Order 3 is a deliberate choice. The default order is 2, so an order that got lost would come back as 2 and be noticed. An order of 3 also needs two sections, so the filter takes the first two rows and NormaliseRows marks the second one as Continued. The new test states that row type explicitly, because it is the visible consequence of the order having been understood.

With two designs to compare, the field comparison belongs in one helper, ExpectSameRows. It keeps the five existing comparisons and adds order and notation for every row. It compares q only when TypeUsesQ says that the type uses it and the shelf slope is zero. The declaration of shelfSlope says that a positive slope is used instead of Q, so a shelf with a slope has a Q that means nothing. Demanding that an unused value survive would pin a detail that the format does not promise.

Take the order as an example. If the reader returned 2 for the Butterworth row where 3 was written, the present loop has no line that looks at order, and it would complain only if the type changed as well. With the helper, the comparison of 2 with 3 fails at row 0 and names the field directly. Likewise, a peak written with Bandwidth that comes back as Auto passes all five present comparisons, whereas the helper reports it at row 3.

Comparing parameters still does not prove that the opened design is usable as it stands. I therefore design the opened rows again at the sample rate that was read back, and compare the bytes of each row with those of the first result. This should hold by the reader's own rule, since a row keeps its parameters only when they reproduce its bytes at that rate. It also ties the rate and the parameters together: a correct filter at a wrong rate would give different bytes.

For the row edited by hand, the test can work out exactly what the raw bytes must be. The edit changes the second hex digit of the fourth byte, which is the low four bits of element 3: a zero digit becomes 1 and any other digit becomes 0. A byte of 0x3A therefore becomes 0x30, and 0x30 becomes 0x31. I apply the same rule to a copy of the designed bytes and expect the opened row to hold that copy. Today the test would accept a row that turned raw but kept the old 0x3A, which is precisely the case where the edit is lost.

The plain file needs only one more expectation. Its Q1 record is the pass-through section, with 00 80 00 00 for b0 and zeros elsewhere, and PassThroughBytes() is declared as exactly that: b0 equal to 1.0 and everything else 0. In the 5.23 format 1.0 is 0x00800000, so the two agree. Using the function keeps the expectation short and avoids listing twenty bytes again.

For the shipped file I do not want to copy its coefficients into the test, because that would duplicate data which already lives in the data directory. ReadChannelFileSections gives the seven biquads as the EQ panel would load them, so it is a suitable second view of the same content. Each section should be present, each row's raw should equal its section, and the bytes that DesignChannel returns should equal it too. The last comparison shows that raw coefficients pass through the designer unchanged, whereas the present line only asks whether the designer accepts them.

That comparison has one limit. Both readers probably share the parsing of the Q records, so a mistake in that common part could hide from it. The hand-edited row and the plain file cover this, because their expected bytes come from the designed result and from the pass-through section, not from a second parse of the text. Together the three checks cover an edited record, a record with known bytes and a complete real file.

Nothing outside the tests has to change, and no existing expectation is lost: the five field comparisons move into the helper with the same row index in their messages, and the acceptance check on the shipped file stays and now also prints the designer's error. The only new include is the array header, which the section and presence arrays need. I give the new round trip a fallback rate of 96000 while the file is made for 48000, so that test also proves that the rate comes from the text, in the opposite direction to the existing one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "TestSupport.h"
@@ -36,6 +37,45 @@
     return d;
 }
 
+// Covers what Sample() leaves at its default: the order of a Butterworth filter (3, so it fills
+// two rows) and the notation of a row that came from filter text; also a shelf given by its Q.
+vqm::ChannelDesign OrderAndNotationSample() {
+    vqm::ChannelDesign d;
+    d.rows[0].type = FilterType::ButterworthLowPass;
+    d.rows[0].frequencyHz = 12000;
+    d.rows[0].order = 3;
+    d.rows[2].type = FilterType::LowShelf;
+    d.rows[2].frequencyHz = 120;
+    d.rows[2].gainDb = 3;
+    d.rows[2].q = 0.9;
+    d.rows[3].type = FilterType::Peak;
+    d.rows[3].frequencyHz = 1000;
+    d.rows[3].gainDb = -6;
+    d.rows[3].q = 2;
+    d.rows[3].notation = vqm::TextNotation::Bandwidth;
+    vqm::NormaliseRows(d);
+    return d;
+}
+
+// Q is compared only where the filter is designed from it: not for types without Q, nor for a
+// shelf whose slope replaces it.
+void ExpectSameRows(const vqm::ChannelDesign& actual, const vqm::ChannelDesign& expected) {
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const vqm::FilterParams& a = actual.rows[i];
+        const vqm::FilterParams& e = expected.rows[i];
+        EXPECT_EQ(a.type, e.type) << i;
+        EXPECT_EQ(a.on, e.on) << i;
+        EXPECT_DOUBLE_EQ(a.frequencyHz, e.frequencyHz) << i;
+        EXPECT_DOUBLE_EQ(a.gainDb, e.gainDb) << i;
+        EXPECT_DOUBLE_EQ(a.shelfSlope, e.shelfSlope) << i;
+        if (vqm::TypeUsesQ(e.type) && e.shelfSlope == 0.0) {
+            EXPECT_DOUBLE_EQ(a.q, e.q) << i;
+        }
+        EXPECT_EQ(a.order, e.order) << i;
+        EXPECT_EQ(a.notation, e.notation) << i;
+    }
+}
+
 TEST(DesignerFile, ParametersComeBackWithTheFile) {
     const vqm::ChannelDesign d = Sample();
     const vqm::ChannelResult r = vqm::DesignChannel(d, 96000);
@@ -48,17 +88,30 @@
     EXPECT_TRUE(back.hadParameters);
     EXPECT_EQ(back.sampleRateHz, 96000);
     EXPECT_TRUE(back.notes.empty());
-    for (std::size_t i = 0; i < d.rows.size(); ++i) {
-        EXPECT_EQ(back.design.rows[i].type, d.rows[i].type) << i;
-        EXPECT_EQ(back.design.rows[i].on, d.rows[i].on) << i;
-        EXPECT_DOUBLE_EQ(back.design.rows[i].frequencyHz, d.rows[i].frequencyHz) << i;
-        EXPECT_DOUBLE_EQ(back.design.rows[i].gainDb, d.rows[i].gainDb) << i;
-        EXPECT_DOUBLE_EQ(back.design.rows[i].shelfSlope, d.rows[i].shelfSlope) << i;
-    }
+    ExpectSameRows(back.design, d);
+    // Designed again at the rate read back, the opened rows give the bytes the file was made of.
+    const vqm::ChannelResult again = vqm::DesignChannel(back.design, back.sampleRateHz);
+    ASSERT_TRUE(again.ok) << again.error;
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(again.rows[i].bytes, r.rows[i].bytes) << i;
     // Every line feed must have a carriage return before it, in comment lines and coefficient
     // lines alike.
     for (std::size_t p = text.find("\n"); p != std::string::npos; p = text.find("\n", p + 1))
         EXPECT_EQ(text[p - 1], '\r');
+}
+
+TEST(DesignerFile, OrderAndNotationComeBackWithTheFile) {
+    const vqm::ChannelDesign d = OrderAndNotationSample();
+    const vqm::ChannelResult r = vqm::DesignChannel(d, 48000);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string text = vqm::DesignerFileText(d, r, 48000);
+    const vqm::DesignerFileRead back = vqm::ReadDesignerFile(text, 96000);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.sampleRateHz, 48000);
+    EXPECT_TRUE(back.notes.empty());
+    // Order 3 needs a second section, which takes the row below.
+    EXPECT_EQ(back.design.rows[1].type, FilterType::Continued);
+    ExpectSameRows(back.design, d);
 }
 
 // Loaded into channel 3 as the EQ panel loads any EQ file: the comment lines change
@@ -87,12 +140,16 @@
     // second digit of the fourth byte. Swapping between 0 and 1 guarantees a real change whatever
     // the digit was.
     text[q1 + 4 + 3 * 3 + 1] = text[q1 + 4 + 3 * 3 + 1] == '0' ? '1' : '0';
+    // The same change made to the bytes: that digit is the low four bits of element 3.
+    vqm::SectionBytes edited = r.rows[0].bytes;
+    edited[3] = static_cast<uint8_t>((edited[3] & 0xF0) | ((edited[3] & 0x0F) == 0 ? 1 : 0));
     vqm::DesignerFileRead back = vqm::ReadDesignerFile(text, 48000);
     ASSERT_TRUE(back.ok);
     // The bytes no longer match the stored parameters, so the bytes win and the row turns raw,
     // with a note naming it. The check is made row by row, and the untouched high pass keeps its
     // parameters.
     EXPECT_EQ(back.design.rows[0].type, FilterType::Raw);
+    EXPECT_EQ(back.design.rows[0].raw, edited);
     EXPECT_EQ(back.design.rows[1].type, FilterType::LinkwitzRileyHighPass);
     ASSERT_EQ(back.notes.size(), 1u);
     EXPECT_NE(back.notes[0].find("Q1"), std::string::npos);
@@ -104,6 +161,8 @@
     EXPECT_FALSE(plain.hadParameters);
     EXPECT_EQ(plain.sampleRateHz, 44100);
     EXPECT_EQ(plain.design.rows[0].type, FilterType::Raw);
+    // Q1 holds 00 80 00 00 for b0, which is 1.0, and zeros elsewhere.
+    EXPECT_EQ(plain.design.rows[0].raw, vqm::PassThroughBytes());
     EXPECT_EQ(plain.design.rows[1].type, FilterType::Off);  // Q2 absent
     // Text without any coefficient line is refused, not opened as an empty design.
     EXPECT_FALSE(vqm::ReadDesignerFile("! nothing here\r\n", 48000).ok);
@@ -118,7 +177,18 @@
     for (const vqm::FilterParams& p : r.design.rows) EXPECT_EQ(p.type, FilterType::Raw);
     // Raw rows must be accepted by the designer as well, or an opened file could not be used
     // further.
-    EXPECT_TRUE(vqm::DesignChannel(r.design, 48000).ok);
+    const vqm::ChannelResult designed = vqm::DesignChannel(r.design, 48000);
+    EXPECT_TRUE(designed.ok) << designed.error;
+    // Each row holds the bytes the EQ panel would load, and the designer passes them on as they
+    // are.
+    std::array<vqm::SectionBytes, vqm::kDesignBiquads> sections{};
+    std::array<bool, vqm::kDesignBiquads> present{};
+    ASSERT_TRUE(vqm::ReadChannelFileSections(content, sections, present));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_TRUE(present[i]) << i;
+        EXPECT_EQ(r.design.rows[i].raw, sections[i]) << i;
+        EXPECT_EQ(designed.rows[i].bytes, sections[i]) << i;
+    }
 }
 
 }  // namespace
